The time-limit test for the geolocation lookups waits for all its faulty servers. Only then does it start its check that a slow but healthy server is still accepted. That check adds its whole trickle time, about a third of a second, to every run of the suite, and it covers the first service only. Let the slow healthy answers arrive while the faulty ones are being waited for, and check them for each of the three services, country and position included. The default time limit must still be the one tested there, and no existing check may be weakened.

The expensive part of this test is waiting. The fault runs are started together, and the loop over `runs` then blocks in `run.get()` until each one has ended. A server that never answers keeps its lookup busy until the limit, and `kServiceTimeout` is 2600 ms. That wait cannot be avoided, because it is what the test measures.

The waste comes after that loop. The block with the `patient` server is only set up once every fault run has been collected. It sends the first service's valid body at 5 ms a byte, on the test's own thread, with nothing else left to overlap with. Its cost is therefore added in full to a test that has already waited for the slowest fault.

Take the first body, `{"success":true,"country":"Norway","latitude":59.9,"longitude":10.7}`. It has 68 bytes, so the pauses alone take 340 ms. Today those 340 ms follow the 2600 ms that a hanging server costs, which makes at least 2940 ms in sequence. If the same lookup starts before the waiting loop, its 340 ms should fall inside the 2600 ms and add almost nothing.

The sequential position probably also explains why only `geolocateIPWhoIs` gets this check. The second valid body has 61 bytes and the third has 34, so their pauses would take 305 ms and 170 ms. Run one after another, the three would cost 815 ms on top of the faults. Once they overlap, that reason to leave two services out is gone, and I can cover all three.

The coverage is worth having. The slow fault proves that a trickle beyond the limit is refused, but a lookup that refused any slow answer would pass that check too. Only the healthy trickle tells the two apart, and today it does so for one service. The three lookups take the same kind of timeout argument, but nothing here shows that the other two leave a slow answer alone.

A simpler way to save time would be to shorten the pause or the limit. A pause of 1 ms makes the healthy server barely slow, which weakens the case. A shorter limit for the faults would mean that the 2600 ms used in practice is no longer what the test exercises. Overlapping the waits keeps both numbers as they are, so I prefer it.

I also considered adding the healthy trickle as another row of `faults`. It does not fit there, because the loop over `runs` expects `outcome.resolved` to be false for each run. I would need a flag for the expected outcome and a branch in the checks. A second list of futures, `slowRuns`, keeps the two expectations apart, and the fault loop stays exactly as it is.

One detail must not get lost. The present call to `geolocateIPWhoIs` leaves out the timeout, so it shows that the default limit is long enough for a slow answer. A function pointer such as `fn` does not carry default arguments, so going through it would force me to pass a limit. I therefore give each `Service` a second pointer, `withDefaultLimit`, initialised with a small captureless lambda that calls the lookup with three arguments.

The expected country belongs in the same table. The first two bodies say `Norway`, while the third says `NO`, so a single literal in the checks would be wrong for one of the services. All three bodies carry 59.9 and 10.7, so those can be compared directly. An exact comparison is safe, since the text and the C++ literals describe the same decimal values and should read as the same doubles.

Both trickles use the same provider today, written out twice with only the pause differing. I would rather not write it a third time, so `trickle` takes a body and a pause and returns the responder. The fault asks for 100 ms and the healthy runs ask for 5 ms. The inner lambda still copies the body, because the provider is called again and again after the responder has returned.

For the slow fault nothing changes in effect. The third body, `{"country":"NO","loc":"59.9,10.7"}`, still needs 34 pauses of 100 ms, which is 3.4 s and beyond the 2600 ms limit. Under the new code the same body at 5 ms a byte needs 170 ms of pauses. It should then come back with country `NO`, latitude 59.9 and longitude 10.7. Today nothing in this test asks the third service that second question.

Object lifetimes need some care, since the new tasks hold references to `trickle` and to an element of `services`. Both are declared before `slowRuns`, so they outlive it, and a future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. Each task also builds its own `MockHttpServer`, because one server has just one responder at a time. The server is torn down at the end of the task, after the lookup has produced its result.

The overlap does put the healthy lookups under more load, as they now share the machine with the fault runs. The longest one needs 340 ms of pauses against a limit of 2600 ms, so more than 2 s remain for scheduling delays. I think that margin is enough even on a small build machine. If it ever proved too tight, the failure would name the service concerned through `SCOPED_TRACE`.

The checks should pin down three things for each service: an answer is returned, its country is the one in the body, and its position is 59.9 and 10.7. In place of `ASSERT_TRUE` I use `EXPECT_TRUE` followed by `continue`, so one failing service does not hide the other two and an empty optional is never dereferenced. A missing answer still fails the test. The comment above the test has to mention the slow healthy servers as well, since they now belong to the same parallel batch.

@@ -289,7 +289,9 @@
 }
 
 // Servers that misbehave, each met by each of the three services. Every pair has a server of its
-// own and all run at once, so the slow cases cost one time limit together.
+// own and all run at once, so the slow cases cost one time limit together. Healthy servers that
+// are slow but stay within the limit run alongside them, one for each service, and must still be
+// believed.
 TEST(GeoServiceFaults, MisbehavingServersFailWithinTheTimeLimit) {
     // Size of the oversized answers. The chunked provider ends its stream once the offset reaches
     // it.
@@ -297,15 +299,23 @@
     struct Service {
         const char *name;
         ServiceFn fn;
+        // The same lookup called without a timeout argument, so that its default limit applies.
+        std::optional<Geo> (*withDefaultLimit)(const std::string &baseUrl);
         std::string validBody; // what a healthy server answers
+        const char *country;   // the Country that validBody yields
     };
     // Each lookup is paired with a body it would accept. The byte-by-byte fault sends that body,
-    // so its failure comes from time, not content.
+    // so its failure comes from time, not content. Every body gives the position 59.9, 10.7.
     const Service services[] = {
         {"first", geolocateIPWhoIs,
-         R"({"success":true,"country":"Norway","latitude":59.9,"longitude":10.7})"},
-        {"second", geolocateIPAPI, R"({"status":"success","country":"Norway","lat":59.9,"lon":10.7})"},
-        {"third", geolocateIPInfo, R"({"country":"NO","loc":"59.9,10.7"})"},
+         [](const std::string &baseUrl) { return geolocateIPWhoIs("203.0.113.7", baseUrl, Clock{}); },
+         R"({"success":true,"country":"Norway","latitude":59.9,"longitude":10.7})", "Norway"},
+        {"second", geolocateIPAPI,
+         [](const std::string &baseUrl) { return geolocateIPAPI("203.0.113.7", baseUrl, Clock{}); },
+         R"({"status":"success","country":"Norway","lat":59.9,"lon":10.7})", "Norway"},
+        {"third", geolocateIPInfo,
+         [](const std::string &baseUrl) { return geolocateIPInfo("203.0.113.7", baseUrl, Clock{}); },
+         R"({"country":"NO","loc":"59.9,10.7"})", "NO"},
     };
     const std::string html = "<!DOCTYPE html><html><head><title>Service unavailable</title></head>"
                              "<body><h1>Try again later</h1></body></html>";
@@ -333,6 +343,17 @@
                 res.set_chunked_content_provider("application/json", provider);
         };
     };
+    // Builds a responder that announces the full length of the body and then sends it one byte at
+    // a time, pausing before each byte.
+    const auto trickle = [](const std::string &body, std::chrono::milliseconds pause) {
+        return [body, pause](const httplib::Request &, httplib::Response &res) {
+            res.set_content_provider(body.size(), "application/json",
+                                     [body, pause](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                                         std::this_thread::sleep_for(pause);
+                                         return sink.write(body.data() + offset, 1);
+                                     });
+        };
+    };
     // One kind of server misbehaviour. setUp configures a fresh server and receives the lookup's
     // valid body for the fault that needs it.
     struct Fault {
@@ -349,16 +370,10 @@
         {"100 MB streamed",
          [&](MockHttpServer &s, const std::string &) { s.setResponder(bigAnswer(false)); }},
         {"a valid answer byte by byte, slower than the limit",
-         [](MockHttpServer &s, const std::string &body) {
+         [&](MockHttpServer &s, const std::string &body) {
              // At 100 ms a byte, even the shortest valid body, the third one with 34 bytes, takes
              // 3.4 s to arrive.
-             s.setResponder([body](const httplib::Request &, httplib::Response &res) {
-                 res.set_content_provider(body.size(), "application/json",
-                                          [body](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                                              return sink.write(body.data() + offset, 1);
-                                          });
-             });
+             s.setResponder(trickle(body, std::chrono::milliseconds(100)));
          }},
         {"a redirect loop",
          [](MockHttpServer &s, const std::string &) {
@@ -395,6 +410,17 @@
                         std::chrono::steady_clock::now() - start);
                     return Outcome{resolved, took, server.requestCount()};
                 }));
+    // The same trickle at 5 ms a byte stays well within the limit: the longest valid body, the
+    // first one with 68 bytes, takes about 340 ms. These runs start before the loop below begins
+    // to wait, so they overlap with the faults instead of adding to them.
+    std::vector<std::pair<const Service *, std::future<std::optional<Geo>>>> slowRuns;
+    for (const auto &service : services)
+        slowRuns.emplace_back(
+            &service, std::async(std::launch::async, [&trickle, &service] {
+                MockHttpServer server;
+                server.setResponder(trickle(service.validBody, std::chrono::milliseconds(5)));
+                return service.withDefaultLimit(server.url());
+            }));
     for (auto &[what, run] : runs) {
         SCOPED_TRACE(what);
         // get blocks until that run ends. Since all runs started together, the total wait is close
@@ -410,22 +436,18 @@
         EXPECT_LE(outcome.requests, 11u) << "one request and at most ten redirects";
     }
 
-    // The same slow trickle within the limit is an answer like any other.
-    MockHttpServer patient;
-    // 68 bytes at 5 ms each take about 340 ms, and the lookup must still succeed. A slow server is
-    // therefore not refused unless it exceeds the limit.
-    const std::string body = services[0].validBody;
-    patient.setResponder([body](const httplib::Request &, httplib::Response &res) {
-        res.set_content_provider(body.size(), "application/json",
-                                 [body](std::size_t offset, std::size_t, httplib::DataSink &sink) {
-                                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                     return sink.write(body.data() + offset, 1);
-                                 });
-    });
-    // Called without a timeout argument, so the default limit applies.
-    const auto geo = geolocateIPWhoIs("203.0.113.7", patient.url(), Clock{});
-    ASSERT_TRUE(geo);
-    EXPECT_EQ(geo->Country, "Norway");
+    // A slow trickle within the limit is an answer like any other, whichever service sends it. A
+    // slow server is therefore not refused unless it exceeds the limit.
+    for (auto &[service, run] : slowRuns) {
+        SCOPED_TRACE(std::string("slow but within the limit, ") + service->name + " service");
+        const auto geo = run.get();
+        EXPECT_TRUE(geo.has_value());
+        if (!geo)
+            continue;
+        EXPECT_EQ(geo->Country, service->country);
+        EXPECT_EQ(geo->Lat, 59.9);
+        EXPECT_EQ(geo->Lon, 10.7);
+    }
 }
 
 } // namespace
